Several checks in the sky coordinate tests join independent calls with || or && inside a single assertion. When one fails, the report shows the whole chain without saying which call misbehaved, and the calls after it may not run. I want each refusal and each successful call in those chains to be judged on its own, with a report that identifies the offending input. The convertSky refusals should also confirm, for every refused input, that both outputs are left as they were; today only the first is examined. No input covered now may be lost.

The weakness is in how these tests report, not in what the program does. EXPECT_FALSE and ASSERT_TRUE take one condition, and here that condition is a chain of calls. GoogleTest can only print the text of the whole chain and the fact that it was true or false. A reader who sees a failure then has to take the chain apart by hand to learn which input broke.

The chain of convertSky refusals shows this best. It holds four inputs: FK4 at 1975, a NaN longitude, an FK5 equinox of 1e9 and a latitude of 91. Today all four calls return 0, so the chain is false and the check passes. If the latitude of 91 were wrongly accepted, the report would show the same four-call expression as it would for a wrongly accepted equinox. If FK4 at 1975 were accepted, || would stop there and the other three inputs would not be tried at all.

The outputs have a gap of their own. Both a and b start at 7, but only a is compared with 7 afterwards. A refusal that wrote 0 into b and left a alone would pass today, although the comment says that a refused call leaves its outputs as they were. The documentation of convertSky promises the same for its results in general, so checking b as well asks for nothing new from the program.

For convertSky I use a small table with a name, a source frame, a longitude and a latitude, and loop over it with SCOPED_TRACE. The four calls have the same shape and differ only in those values, so a table fits, and the target frame stays the default one. With a latitude of 91 wrongly accepted, the failure now carries the trace "a latitude of 91". Setting a and b to 7 inside the loop gives each input fresh outputs, so a value spoilt by one refusal cannot show up as a failure of the next. The b = 0 example now fails at the comparison of b under the name of its input.

The SkyCoordinates refusals do not need a table. They mix toSky with toPixel and an unset object with a set one, so a table would need a column just to choose the method. One EXPECT_FALSE per call is shorter, and the printed expression already contains the arguments: a failure reads sky.toPixel(190, -20, a, b) and nothing else. I put the two toSky calls together, so each comment can stand directly above the inputs it explains. The calls expect refusals and share no state besides a and b, so their order does not matter.

In that test I keep the single comparison of a with 7 at the end and do not add one for b. The documentation says that toSky leaves its results alone when it refuses, but for toPixel it only promises a return value of 0. A check on b after the toPixel calls would therefore probably pin down more than the interface states. The existing check on a loses nothing, because it still follows all seven refusals.

Two smaller chains have the same problem. In refusalOf, init and isSet are joined, so a header that is wrongly accepted looks the same as one that is refused but leaves the object set. As separate expectations, the first case fails on init and the second only on isSet, and the comment about the unset object moves to the line it describes. Where own and there are filled, two ASSERT_TRUE lines replace the &&. A failure of either still ends the test before the angles are compared, but it now shows whether the map's own frame or the galactic one was at fault.

All the inputs stay, and the expected outcomes are the ones the present checks already require, apart from the added comparison of b, which rests on the documented promise. With the program as it stands, the tests should therefore pass as before. NAN converts to the double member of the table without narrowing, and an empty pair of braces gives the default SkyFrame, just as it does in the direct calls today.

@@ -85,8 +85,9 @@
 {
     SkyCoordinates sky;
     std::string error;
+    EXPECT_FALSE(sky.init(header, error));
     // A refused header must also leave the object unset.
-    EXPECT_FALSE(sky.init(header, error) || sky.isSet());
+    EXPECT_FALSE(sky.isSet());
     return error;
 }
 
@@ -233,12 +234,24 @@
             << c.name;
         EXPECT_NEAR((latitude - c.latitude) * 3.6e6, 0, 1e-5) << c.name;
     }
-    double a = 7, b = 7;
-    // FK4 at 1975, a NaN longitude, an equinox of 1e9 and a latitude of 91 are all refused.
-    EXPECT_FALSE(convertSky({S::fk4, 1975}, {}, 1, 1, a, b) || convertSky({}, {}, NAN, 1, a, b) ||
-                 convertSky({S::fk5, 1e9}, {}, 1, 1, a, b) || convertSky({}, {}, 1, 91, a, b));
-    // A refused call leaves its outputs as they were.
-    EXPECT_EQ(a, 7);
+    const struct {
+        const char* name;
+        SkyFrame from;
+        double longitude, latitude;
+    } refused[] = {
+        {"FK4 at 1975", {S::fk4, 1975}, 1, 1},
+        {"a NaN longitude", {}, NAN, 1},
+        {"an equinox of 1e9", {S::fk5, 1e9}, 1, 1},
+        {"a latitude of 91", {}, 1, 91},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        double a = 7, b = 7;
+        EXPECT_FALSE(convertSky(c.from, {}, c.longitude, c.latitude, a, b));
+        // A refused call leaves its outputs as they were.
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 7);
+    }
 }
 
 TEST(SkyCoordinates, GivePlacesAndNorthInOtherFrames)
@@ -255,7 +268,8 @@
     // remainder lets a longitude just below 360 count as 0.
     EXPECT_NEAR(std::hypot(std::remainder(l, 360), b), 0, 1e-12);
     LocalSky own, there;
-    ASSERT_TRUE(sky.localSky(500, 501, own) && sky.localSky(500, 501, galactic, there));
+    ASSERT_TRUE(sky.localSky(500, 501, own));
+    ASSERT_TRUE(sky.localSky(500, 501, galactic, there));
     EXPECT_NEAR((there.rowPositionAngle - own.rowPositionAngle) / degree, 58.598, 1e-3);
 }
 
@@ -293,13 +307,17 @@
     EXPECT_NE(refusalOf(coupled).find("more axes"), std::string::npos);
     double a = 7, b = 7;
     const SkyCoordinates unset;
-    EXPECT_FALSE(unset.toSky(1, 1, a, b) || unset.toPixel(1, 1, a, b));
+    EXPECT_FALSE(unset.toSky(1, 1, a, b));
+    EXPECT_FALSE(unset.toPixel(1, 1, a, b));
     const Sky sky(sinMap(10, 20, 1e-2));
-    // At 0.01 degrees a cell, column 20000 lies 195 degrees out, past the SIN limb at about 57.3.
-    // RA 190 at dec −20 lies on the far hemisphere, and NaN, dec 91 and row 1e300 have no place
-    // either.
-    EXPECT_FALSE(sky.toSky(20000, 0, a, b) || sky.toPixel(190, -20, a, b) ||
-                 sky.toPixel(NAN, 0, a, b) || sky.toPixel(10, 91, a, b) ||
-                 sky.toSky(0, 1e300, a, b));
+    // At 0.01 degrees a cell, column 20000 lies 195 degrees out, past the SIN limb at about 57.3,
+    // and row 1e300 has no place either.
+    EXPECT_FALSE(sky.toSky(20000, 0, a, b));
+    EXPECT_FALSE(sky.toSky(0, 1e300, a, b));
+    // RA 190 at dec −20 lies on the far hemisphere.
+    EXPECT_FALSE(sky.toPixel(190, -20, a, b));
+    // NaN and dec 91 are no positions.
+    EXPECT_FALSE(sky.toPixel(NAN, 0, a, b));
+    EXPECT_FALSE(sky.toPixel(10, 91, a, b));
     EXPECT_EQ(a, 7);
 }
